Several render target tests check a per-axis rule properly on the width and barely on the height. No row clamps the scaled height to 16384 or clamps it up to 1 on its own, no downsample row has a multiplier larger than the height alone, and the drawn resolve between targets always expects a vertical source fraction of 1. The vertical scale is also not checked when the scaled width is already even. Please cover these vertical cases, keeping the existing checks, so that a mistake confined to the height fails a test.

These tests are mostly tables of sizes, and the rules behind them apply to width and height separately. The rows do not treat the two axes equally, though. Where a limit or a ratio matters, it is usually the width that reaches it, while the height keeps an ordinary value or changes together with the width. An error that affects the height alone could therefore get through.

The clearest example is the resolve from one target into another. The source is 100x40 and the destination 60x80, so the common area is 60x40. When the copy is drawn, the expected constants are 0, 0, 0.6 and 1, because 60 of 100 columns and 40 of 40 rows are read. The vertical fraction is 1 in every drawn case, so code that always passed 1 there would satisfy the test. It would then squeeze the whole source into the copied area whenever the source is the taller target.

Swapping the two sizes closes that gap. With a 60x80 source and a 100x40 destination the common area is still 60x40, so the viewport checks keep their values. The fractions become 60 / 60 = 1 and 40 / 80 = 0.5. Dividing by the destination size would give 0.6 and 1 instead, so the swapped sizes also catch that mistake. Between them, the two size pairs require a real fraction on each axis.

I put the sizes and the expected fractions into the existing Case struct and do not write a second test. The choice between region resolve and drawing depends on the hardware setting and the device capability, and both size pairs should go through the same three combinations. A nested loop over sizes would also work, but it would indent the whole body for little gain. Six explicit rows show each expectation next to its inputs, and the trace needs the source size so that a failure identifies its row. The checks on the scale fields then run for both pairs as well.

For computeScaledSize, the row with a width of 20000 checks the upper limit on the width while the height is 240. The lower limit is checked with both sides at 0. I want 320x20000 at scale 1 to give 320x16384, and 320x0 at scale 2 to give 640x1. I also want 320x6000 at scale 3, where the native height is below the limit but the product, 18000, is above it. That row separates limiting the scaled height from limiting only the native height. Both scales are equal in these three rows, so the half difference between the widths is 0 and the misalignment is 0 too.

The downsample table has a row where the multiplier 8 exceeds both sides of 5x3, and one where it exceeds only the width of 5x64. The mirror image, 64x5, is missing. It should give a texture of 8x1: 64 / 8 is 8, and 5 / 8 rounds down to 0 and is raised to 1. One group per axis covers that. The comment that speaks of the last two rows has to say three once this row joins them.

makeEvenScaledWidth receives both scales but should change only the horizontal one. The case with 320 at scales 2 and 3 checks that x stays 2 and says nothing about y, so I check that y is still 3. The case that does raise x starts with a vertical scale of 1, which is a weak value for showing that y is left alone. A width of 5 at scales 3 and 2 gives a scaled width of 15, which rises to 16, so x becomes 3.2 and y must remain 2.

I keep to whole-number products in the new size and evenness cases, because how a fractional scaled width is rounded is a separate question that these cases should not settle by accident. The new expectations follow from rules the tests already rely on: the limits from 1 to 16384, the common size, and fractions relative to the source. The renderer itself needs no change, and the existing size pairs and expected values all stay in place.

@@ -69,6 +69,9 @@
         {320, 240, {1.0f, 1.0f}, 320, 240, 0},
         {0, 0, {2.0f, 2.0f}, 1, 1, 0},             // clamped up to 1
         {20000, 240, {1.0f, 1.0f}, 16384, 240, 0}, // clamped down to 16384
+        {320, 20000, {1.0f, 1.0f}, 320, 16384, 0}, // the height alone clamped down
+        {320, 6000, {3.0f, 3.0f}, 960, 16384, 0},  // only the scaled height, 18000, is too large
+        {320, 0, {2.0f, 2.0f}, 640, 1, 0},         // the height alone clamped up
         {320, 240, {1.0f, 0.3f}, 320, 72, 0},      // the vertical scale counts as at least 1
         {100, 10, {2.5f, 2.0f}, 250, 20, 1},       // d = 25: (2 - 1) mod 2
     };
@@ -94,6 +97,13 @@
     Lumo::float2 even{2.0f, 3.0f};
     RenderTarget::makeEvenScaledWidth(320, even);
     EXPECT_FLOAT_EQ(even.x, 2.0f);
+    EXPECT_FLOAT_EQ(even.y, 3.0f);
+    // 5 at scale 3 gives 15, which rises to 16. A vertical scale other than 1 shows that the rise
+    // does not carry over to it.
+    Lumo::float2 raised{3.0f, 2.0f};
+    RenderTarget::makeEvenScaledWidth(5, raised);
+    EXPECT_FLOAT_EQ(raised.x, 16.0f / 5.0f);
+    EXPECT_FLOAT_EQ(raised.y, 2.0f);
 }
 
 // Each case starts with a fresh device and an empty target, and the first resize does the set-up.
@@ -355,18 +365,30 @@
     struct Case {
         bool hardware, regionCapability;
         bool region;
+        uint32_t sourceWidth, sourceHeight, width, height;
+        float fractionX, fractionY;
     };
     // The region resolve needs both the library's hardware resolve and the device's capability. If
-    // either is off, the copy is drawn instead.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.hardware) + std::to_string(c.regionCapability));
+    // either is off, the copy is drawn instead. The last three rows swap the two sizes: the common
+    // area is 60x40 again, but now the source is the narrower and taller target.
+    const Case cases[] = {
+        {true, true, true, 100, 40, 60, 80, 0.6f, 1.0f},
+        {true, false, false, 100, 40, 60, 80, 0.6f, 1.0f},
+        {false, true, false, 100, 40, 60, 80, 0.6f, 1.0f},
+        {true, true, true, 60, 80, 100, 40, 1.0f, 0.5f},
+        {true, false, false, 60, 80, 100, 40, 1.0f, 0.5f},
+        {false, true, false, 60, 80, 100, 40, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hardware) + std::to_string(c.regionCapability) + " from " +
+                     std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight));
         RecordingTargets r;
         r.library.hardwareResolve = c.hardware;
         r.device.capabilities.regionResolve = c.regionCapability;
         RenderTarget source(0x7000, RenderTarget::UsageColor, samples(4), false);
         RenderTarget destination(0x8000, RenderTarget::UsageColor, samples(1), false);
-        source.resize(r.worker.get(), 100, 40);
-        destination.resize(r.worker.get(), 60, 80);
+        source.resize(r.worker.get(), c.sourceWidth, c.sourceHeight);
+        destination.resize(r.worker.get(), c.width, c.height);
         // These fields are set after the resize and differ from each other where their types allow
         // it, so the checks at the end of the loop show that the destination took them from the
         // source.
@@ -383,9 +405,10 @@
             EXPECT_EQ(r.list().viewports.back().width, 60.0f);
             EXPECT_EQ(r.list().viewports.back().height, 40.0f);
             // The fractions are relative to the source: 60 of 100 columns gives 0.6, and 40 of 40
-            // rows gives 1. Dividing by the destination size instead would stretch the picture.
+            // rows gives 1. With the sizes swapped, 60 of 60 columns gives 1 and 40 of 80 rows
+            // gives 0.5. Dividing by the destination size instead would stretch the picture.
             EXPECT_EQ(lumo_test::valuesOf<float>(r.list().pushConstants.back()),
-                      (std::vector<float>{0, 0, 0.6f, 1}));
+                      (std::vector<float>{0, 0, c.fractionX, c.fractionY}));
             EXPECT_EQ(r.list().framebuffers.back(), destination.framebuffer.get());
         }
         // The scale fields must travel whichever way the pixels were copied, because later steps
@@ -406,13 +429,14 @@
         int32_t misalign;
         uint32_t downWidth, downHeight, groupsX, groupsY;
     };
-    // The last two rows have a multiplier larger than a side, where the plain division gives 0.
+    // The last three rows have a multiplier larger than a side, where the plain division gives 0.
     // Without the lower limit of 1 the texture would have no extent and the dispatch no groups.
     const Case cases[] = {
         {320, 240, 2, 0, 160, 120, 20, 15},
         {100, 40, 3, 2, 33, 13, 5, 2},
         {5, 3, 8, 0, 1, 1, 1, 1},  // multiplier larger than both sides
         {5, 64, 8, 0, 1, 8, 1, 1}, // larger than the width only
+        {64, 5, 8, 0, 8, 1, 1, 1}, // larger than the height only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.m));
